Only one exact line shape gets the fast treatment when we read JSON Lines manifests. A compact row line falls back to the general record reader if a string contains an escape, if its members come in another order, or if "meta" is left out. Row metadata held as compact text is also parsed into a tree when "user_meta" is not its last member, and when a row is turned back into a line and its system metadata already holds "user_meta". Such rows are valid and should avoid that extra work. Rows, metadata member order, output text and failures must stay the same.

QuickRowLine exists so that an ordinary row line does not go through the general row record. Its `read()` matches one fixed sequence of literals: `{"logical_key":`, then `,"physical_keys":[`, then `],"hash":{"type":`, and so on up to `,"meta":` and the closing brace. Anything that departs from this sequence gives none, and the record then reads the line. The result is correct either way, but the check is stricter than it needs to be. It tests whether the line looks like our writer's most common output, when it only needs to know whether the line is compact JSON that holds the right members.

Three kinds of harmless line fail that test. The first is a line with an escape in a string. Take `{"logical_key":"a\"b","physical_keys":["s3://b/k"],"hash":{"type":"SHA256","value":"00"},"size":1,"meta":null}`. `string()` calls `json::plain_run`, which stops at the backslash. The next check wants a quote there, so `string()` returns false and `read()` gives none. Our own writer produces this line for a file whose name contains a quote, so even our own manifests are not always read the quick way.

The other two are members in a different order and a missing "meta". With `"size":1` placed before `"hash"`, the literal `],"hash":{"type":` does not match and the line is given up. A line that ends right after its size fails at `,"meta":`. JSON gives member order no meaning, and the row record declares "meta" as optional, so I expect the record to accept both lines and give the same row it gives for our own layout.

The metadata has a similar weakness one level down. `split_compact` separates "user_meta" from the system metadata without parsing, but it gives up when `user_meta->last` is false. `set_metadata` then calls `take()`, which turns the text into a `json::Value`. For `{"a":1,"user_meta":{"k":2},"b":3,"c":4}`, a whole tree is built only to move one member. The opposite direction, in `jsonl_row`, avoids the text join whenever `row.info.has_member("user_meta")` is true.

I considered keeping the fixed sequence and adding a second one for each variant. That does not scale, because five members have many possible orders and escapes can occur in any string. A loop over members covers them all with less code. After the opening brace, it tries the five known names, reads the matching value, and continues as long as a comma follows. For our writer's order, the cost is a few extra short comparisons per line, because later names are tried after earlier ones. I accept that cost, but the manifest benchmark should be checked afterwards.

The loop must not accept anything the record refuses. A flag for each member detects a repeated name and gives none, so the record reports the duplicate in its own words. An unknown name also gives none, and so does a name written with an escape, since it does not match the literal. After the closing brace, the key, places, hash and size must all have been present, and only "meta" may be absent. In that case `row.meta` stays empty, just as it does for null. An empty "physical_keys" list fails in `places()`, because it requires a first string, so the existing failure for a missing place still comes from the general route.

Inside the hash I keep the order of "type" before "value". The hash has its own reader in another part of the program, and I would rather not rest on how that reader treats the reverse order. Such a line still reads through the record, so nothing is lost except speed.

For escapes, I don't want a second decoder in this file. `string()` only finds the end of the string: at each backslash it skips two bytes and runs on until an unescaped quote. It then passes the quoted slice to `json::read_slice` with `json::string()`. This is the reader the row record uses for its physical keys, so surrogate pairs and invalid escapes follow the same rules. If that reader refuses the slice, `string()` returns false and the record produces the failure with its usual position. For the example line, the logical key becomes `a"b` without the record being involved. Strings without escapes remain views into the line and are not copied.

Resolved text needs somewhere to live. `RowLineParts` holds string views, and today `read()` runs on a temporary `QuickRowLine` that is gone before the parts are used. That is fine while every view points into the line, but it would leave dangling views once a view can point at resolved text. I put one buffer for each kept string in `QuickRowLine` and give the object a name in `read_row_lines`, so it outlives the call to `quick(*parts)`. Storing the strings in `RowLineParts` itself would be worse, because moving the struct out through the optional could invalidate views of short strings. A fourth buffer holds strings that no part keeps, namely the hash type and the places after the first.

For the split, I use `members()` and `object_of()`, which the join already uses. The documented contract of `row_from_jsonl_row` says that the last member moves into the place of "user_meta", and this order matters because the metadata is written out again in the order it holds. So I overwrite the found member with the last one and drop the last. For the example above, the system metadata becomes `{"a":1,"c":4,"b":3}` and the user metadata `{"k":2}`. The present code documents the same order, but it reaches it through a tree. When "user_meta" is last, I keep the cheaper path that reuses the text before it.

The members are views into the metadata's text, so `meta` must stay alive until `object_of` has written the new text. It does, because only the branch with no "user_meta" moves `meta` away. The user metadata is still taken with `meta.part`, which shares storage instead of copying. Comparing names with `kUserMetaName` is safe, because names in compact text are as the compact writer writes them, quotes included, and "user_meta" needs no escape.

The join gets the matching rule: when the system metadata already holds "user_meta", the value is replaced where it stands, and otherwise the member is appended last. `JsonlRow::from_row` documents that behaviour. System metadata `{"user_meta":1,"z":2}` with user metadata `{"k":3}` gives `{"user_meta":{"k":3},"z":2}`, now without parsing either text. The split and the join both look for the same member, so one small lookup serves both.

Metadata held as parsed values still goes through the tree. That covers rows made in memory and metadata whose text was not in compact form. Writing such values to text early could move a UTF-8 failure to a different step, which I want to avoid. The comment on `split_compact` needs correcting, because it says the split only works for "user_meta" last or absent.

Tests should compare each new shape with the plain one: an escaped key, including a `\u` surrogate pair, members in reverse order, and a line without "meta" should each give the same row as the equivalent line in our writer's order. A lone surrogate, a repeated "size" and an unknown member should give exactly what they give today. For metadata, the order `{"a":1,"c":4,"b":3}` should be pinned through both `read_jsonl_rows` and `row_from_jsonl_row`, because one writes into shared text blocks and the other does not.

@@ -110,16 +110,18 @@
   bool done_ = false;
 };
 
-// The quick road for a row line laid out exactly as our writer lays it out, strings without
-// escapes: its parts as the row record reads them, or none for any other line, which the record
-// then reads (and refuses with its own texts and positions). The line is UTF-8 already.
+// The quick road for a row line in compact JSON: its members in any order (the hash's type before
+// its value), "meta" there or not, strings with or without escapes. Gives its parts as the row
+// record reads them, or none for any other line, which the record then reads (and refuses with
+// its own texts and positions). The line is UTF-8 already. The parts are views into the line or
+// into the QuickRowLine that read them: keep both while the parts are used.
 struct RowLineParts {
   std::string_view logical_key;
   std::string_view physical_key;  // the first; only it is read
-  checksum::ContentHashType hash_type;
+  checksum::ContentHashType hash_type = checksum::ContentHashType::Sha256;
   std::string_view hash_value;
   std::uint64_t size = 0;
-  std::optional<std::string_view> meta;  // the compact text, none for null
+  std::optional<std::string_view> meta;  // the compact text, none for null or no member
 };
 
 class QuickRowLine {
@@ -128,25 +130,27 @@
 
   std::optional<RowLineParts> read() {
     RowLineParts row;
-    std::string_view text;
-    if (!word("{\"logical_key\":") || !string(row.logical_key)) return std::nullopt;
-    if (!word(",\"physical_keys\":[") || !string(row.physical_key)) return std::nullopt;
-    // Only the first place is read; the others must still be strings.
-    while (word(",")) {
-      if (!string(text)) return std::nullopt;
-    }
-    if (!word("],\"hash\":{\"type\":") || !string(text)) return std::nullopt;
-    const auto type = checksum::parse_content_hash_type(text);
-    if (!type || !word(",\"value\":") || !string(row.hash_value)) return std::nullopt;
-    row.hash_type = *type;
-    if (!word("},\"size\":") || !size(row.size) || !word(",\"meta\":")) return std::nullopt;
-    if (!word("null")) {
-      const auto length = json::compact_prefix(line_.substr(at_));
-      if (!length) return std::nullopt;
-      row.meta = line_.substr(at_, *length);
-      at_ += *length;
-    }
+    bool has_key = false, has_places = false, has_hash = false, has_size = false, has_meta = false;
+    if (!word("{")) return std::nullopt;
+    do {
+      // A member given twice and a member of another name are left to the record.
+      bool taken = false;
+      if (word("\"logical_key\":")) {
+        taken = !std::exchange(has_key, true) && string(row.logical_key, logical_key_);
+      } else if (word("\"physical_keys\":")) {
+        taken = !std::exchange(has_places, true) && places(row.physical_key);
+      } else if (word("\"hash\":")) {
+        taken = !std::exchange(has_hash, true) && hash(row);
+      } else if (word("\"size\":")) {
+        taken = !std::exchange(has_size, true) && size(row.size);
+      } else if (word("\"meta\":")) {
+        taken = !std::exchange(has_meta, true) && meta(row.meta);
+      }
+      if (!taken) return std::nullopt;
+    } while (word(","));
     if (!word("}") || at_ != line_.size()) return std::nullopt;
+    // Only "meta" may be left out.
+    if (!has_key || !has_places || !has_hash || !has_size) return std::nullopt;
     return row;
   }
 
@@ -159,14 +163,61 @@
     at_ += n;
     return true;
   }
-  // A string with neither escape nor control character.
-  bool string(std::string_view& text) {
+  // The list of places. Only the first is read; the others must still be strings.
+  bool places(std::string_view& first) {
+    if (!word("[") || !string(first, physical_key_)) return false;
+    while (word(",")) {
+      std::string_view text;
+      if (!string(text, other_)) return false;
+    }
+    return word("]");
+  }
+  // The hash record, its type first.
+  bool hash(RowLineParts& row) {
+    std::string_view name;
+    if (!word("{\"type\":") || !string(name, other_)) return false;
+    const auto type = checksum::parse_content_hash_type(name);
+    if (!type || !word(",\"value\":") || !string(row.hash_value, hash_value_)) return false;
+    row.hash_type = *type;
+    return word("}");
+  }
+  // The metadata: null, or a value in the compact writer's form.
+  bool meta(std::optional<std::string_view>& out) {
+    if (word("null")) return true;
+    const auto length = json::compact_prefix(line_.substr(at_));
+    if (!length) return false;
+    out = line_.substr(at_, *length);
+    at_ += *length;
+    return true;
+  }
+  // A string without control characters: a view into the line when it holds no escape, else its
+  // resolved text, kept in `resolved`.
+  bool string(std::string_view& text, std::string& resolved) {
     if (at_ == line_.size() || line_[at_] != '"') return false;
     const std::size_t start = at_ + 1;
     at_ = json::plain_run(line_, start);
+    if (at_ != line_.size() && line_[at_] == '\\') return escaped_string(start, text, resolved);
     if (at_ == line_.size() || line_[at_] != '"') return false;
     text = line_.substr(start, at_ - start);
     ++at_;
+    return true;
+  }
+  // The rest of string() from the first escape on; the text begins at `start`. The escapes are
+  // resolved by the JSON reader, and false is given for any it refuses.
+  bool escaped_string(std::size_t start, std::string_view& text, std::string& resolved) {
+    static const json::ValueReader<std::string> reader = json::string();
+    while (at_ != line_.size() && line_[at_] == '\\') {
+      // The byte after a backslash does not end the string, even when it is a quote.
+      if (line_.size() - at_ < 2) return false;
+      at_ = json::plain_run(line_, at_ + 2);
+    }
+    if (at_ == line_.size() || line_[at_] != '"') return false;
+    ++at_;
+    // The string with both its quotes.
+    auto read = json::read_slice<std::string>(line_.substr(start - 1, at_ - start + 1), reader);
+    if (!read) return false;
+    resolved = std::move(*read);
+    text = resolved;
     return true;
   }
   // Plain digits up to 2^53, which the size reader's double holds exactly.
@@ -185,6 +236,11 @@
 
   std::string_view line_;
   std::size_t at_ = 0;
+  // The resolved texts of strings with escapes, which the parts then view.
+  std::string logical_key_;
+  std::string physical_key_;
+  std::string hash_value_;
+  std::string other_;  // for strings that no part keeps
 };
 
 Error json_error(const std::string& message) { return Error::wrap(ErrorKind::Json, Cause{message, {}, 0}); }
@@ -282,18 +338,31 @@
 
 constexpr std::string_view kUserMetaName = "\"user_meta\"";
 
-// The split of row_from_jsonl_row on metadata held as compact text: "user_meta" last or absent,
-// the lines our writer makes; `meta` may be taken over. None (and `meta` untouched) for anything
-// else. The system metadata's new text is written in `texts` when given.
+// The member "user_meta" among the members of an object in compact form, or the end.
+std::vector<json::CompactMember>::iterator find_user_meta(std::vector<json::CompactMember>& members) {
+  return std::ranges::find(members, kUserMetaName, &json::CompactMember::name);
+}
+
+// The split of row_from_jsonl_row on metadata held as compact text, wherever "user_meta" stands
+// in it; `meta` may be taken over. None (and `meta` untouched) for metadata held parsed. The
+// system metadata's new text is written in `texts` when given.
 std::optional<std::pair<json::CompactValue, std::optional<json::CompactValue>>> split_compact(json::CompactValue& meta,
                                                                                               json::CompactTexts* texts) {
   if (!meta.text()) return std::nullopt;
   const auto user_meta = meta.find_member("user_meta");
   if (!user_meta) return std::pair{std::move(meta), std::optional<json::CompactValue>()};
-  if (!user_meta->last) return std::nullopt;
-  // The members before it, closed again.
-  auto info = texts ? texts->keep_joined(user_meta->before, "}")
-                    : json::CompactValue::from_compact_part(std::string(user_meta->before) + "}");
+  json::CompactValue info;
+  if (user_meta->last) {
+    // The members before it, closed again.
+    info = texts ? texts->keep_joined(user_meta->before, "}")
+                 : json::CompactValue::from_compact_part(std::string(user_meta->before) + "}");
+  } else {
+    // The last member takes the position of "user_meta", the others stay.
+    auto members = std::move(*meta.members());
+    *find_user_meta(members) = members.back();
+    members.pop_back();
+    info = texts ? texts->object_of(members) : json::CompactValue::object_of(members);
+  }
   return std::pair{std::move(info), std::optional<json::CompactValue>(meta.part(user_meta->value))};
 }
 
@@ -307,6 +376,7 @@
     out.info = std::move(split->first);
     out.meta = std::move(split->second);
   } else {
+    // Metadata held parsed: the same split on the value.
     json::Value value = std::move(*meta).take();
     auto found = value.find("user_meta");
     if (found == value.end()) {
@@ -368,16 +438,21 @@
   out.logical_key = std::forward<R>(row).name;
   out.physical_key = std::forward<R>(row).place;
   out.size = row.size;
-  // Texts in compact form join as texts: the system metadata's members, then "user_meta" last.
+  // Texts in compact form join as texts: the system metadata's members, with "user_meta" set in
+  // its place when they hold it already, else last.
   if (!row.info.is_object() || row.info.text()) {
     if (!row.meta) {
       out.meta = row.info.is_object() ? std::forward<R>(row).info : json::CompactValue(json::Value::object());
       return out;
     }
-    if (row.meta->text() && !row.info.has_member("user_meta")) {
+    if (row.meta->text()) {
       std::vector<json::CompactMember> members;
       if (row.info.is_object()) members = std::move(*row.info.members());
-      members.push_back({kUserMetaName, *row.meta->text()});
+      if (const auto found = find_user_meta(members); found != members.end()) {
+        found->value = *row.meta->text();
+      } else {
+        members.push_back({kUserMetaName, *row.meta->text()});
+      }
       out.meta = texts ? texts->object_of(members) : json::CompactValue::object_of(members);
       return out;
     }
@@ -491,7 +566,9 @@
 Result<void> read_row_lines(Lines& lines, Quick&& quick, Record&& record) {
   while (auto line = lines.next()) {
     if (!json::is_valid_utf8(*line)) return fail(Error::wrap(ErrorKind::Io, Cause{std::string(kInvalidUtf8), {}, 0}));
-    if (auto parts = QuickRowLine(*line).read()) {
+    // Named, since the parts may view texts it holds.
+    QuickRowLine quick_line(*line);
+    if (auto parts = quick_line.read()) {
       quick(*parts);
       continue;
     }
